The main window tests leave several ways open in which the window could stop following the game's record unnoticed. Nothing checks that the caption shows the record's title, umlauts included, or that the window hides and reappears with `sichtbar`. The menu is followed in one direction only, so an entry that stays grey would pass. The clock disc is tested for its first slice, but not for a second one or for being erased. Please cover these cases. Please also check that unrelated record changes leave the player's window state alone, and that painted content is not painted again.

The tests for the main window compare the window with the record `sp.form1` after `fs.abgleichen()`. For the window state, the painting and the menu, they mostly take one step away from the starting point and stop there. That proves the window reacts once. It does not prove that it reacts to the next change, to the change back, or that it stays quiet when nothing relevant has changed.

The clearest gap is the menu. The last lines of that test expect position 2 to be grey and position 3 to read `E&nde`, and then the test ends. An implementation that greys an entry but never enables it again would satisfy both checks. The player would then lose a menu entry for the rest of the session. So the test has to set `hiscoreliste.aktiv` back to true, give `ende` another caption, and read both from Windows again.

With concrete values, the present lines see `MF_GRAYED` set at position 2 and `E&nde` at position 3, and they pass. Under the new lines a second pass follows with `aktiv` true and the text `&Ende`. Position 2 must then have no `MF_GRAYED` bit, and position 3 must read `&Ende`. Before that step I also read positions 0 and 1 again, because a caption written to the wrong position would otherwise go unseen.

The paint test has a similar limit. It compares the pending rectangle with the disc's area after one slice. The timer's disc is a list of slices, though, and an empty list means that the disc is erased. Erasing is the riskier direction: if the window marks nothing when the slices go, the old disc stays on the board. If it marks everything, the whole surface is painted for a small change.

I therefore continue from the first slice. After painting, I add a slice from 1.5 to 3.0 and expect exactly `scheibe` to be pending. I paint again, clear `stuecke`, and expect the same rectangle once more. I compare with the `scheibe` already read, not with a fresh call to `scheibe_bereich()`. The disc does not move in these steps, and what matters when it is erased is the area it covered while it was filled.

The comparison currently sits in the test together with a long message that prints the pending rectangle, the disc's top left corner and the client size. Repeating that message twice would bury the steps. A fixture function that returns `::testing::AssertionResult` fits better, because it keeps the coordinates in the failure text and lets each call add a few words about which step went wrong. The equality stays exact, and the width check after it stays as it is, still on `r`.

There is also the question of what happens after painting. When `bezeichnung1.text` changes, the present lines expect a pending area and then call `gemalt()`, and the test moves straight on to the disc. A window that marked the same text at every pass would be noticed only at the disc, where the comparison of the rectangles would fail without pointing to the text. One more `abgleichen()` with an unchanged record, followed by `EXPECT_FALSE(wartet_auf_malen())`, closes that. I do the same after the disc is erased.

For the window state, the existing passes compare an unchanged record with a window that the player has minimised or restored. In play the record hardly ever stands still, because messages and titles change while the window is down in the taskbar. A window that applied its state whenever anything in the record differed would pass today and still pop up in the player's face. The header keeps the wish as its own pair of `minimiert` and `maximiert`, so other fields should probably play no part in it.

So after the player's minimise I change `titel` and `bezeichnung1.text`, run a pass, and expect `IsIconic` to remain true. The existing check that `sp.form1.minimiert` is still false then follows this step as well, which makes it slightly stronger. After the player's restore, I change the text again and expect `IsZoomed` to stay false, although `maximiert` is still true in the record. The steps that follow do not depend on the text, so their expectations hold unchanged.

The title has no check of its own. The game's text is Windows-1252, while the caption is read here through `GetWindowTextW` as UTF-16, so there is a conversion on the way that can go wrong. I use `Zaubertafel f\xFCr Windows` in the record and expect `L"Zaubertafel f\u00fcr Windows"` from the window. If the byte were taken as UTF-8, the caption would differ at that character, and plain ASCII text would never show it. Setting the title back to `Zaubertafel` then covers a second change.

Visibility deserves its own test for the same reason. With `sichtbar` false and `geladen` still true, the window must not be visible, and a second pass must not bring it back. With `sichtbar` true again, it must be visible. For that last check I ask `fs.form1()->hwnd()` for the handle instead of relying on `h`. Whether the window keeps its handle while hidden is not what this test is about, and a null handle would simply fail the check.

I considered a few neighbouring cases and leave them out. Check marks would be natural, but only some entries can carry one, and which positions those are would have to be confirmed first. Full screen also moves frame and placement, so it belongs in a test of its own. Checking that a title change causes no painting would claim something about the paint fingerprint that still has to be checked.

The helper for the caption reads into a zeroed buffer of 128 characters, far longer than any title used here, so an unreadable caption compares as empty text and fails clearly. It returns `std::wstring`, and since the fixture now names that type in a signature, I include `<string>` directly. The opening comment speaks only of the menu's record, so it has to mention the title and the visibility too.

All of this stays within the test file. The new expectations restate what the record's fields mean, and they use the same sequence as the existing steps: change the record, call `abgleichen()`, ask Windows. Each paint check starts from a painted window, so what is pending comes from the step just taken. No existing check is dropped or relaxed, and the program itself needs no change for them.

@@ -1,6 +1,9 @@
 // The main window on Windows: it takes a window state only when the game
-// asks for one, repaints only what changed, and shows the menu's record.
+// asks for one, repaints only what changed, and follows the record's title,
+// visibility and menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/form1.h"
 #include "oberflaeche/masstab.h"
@@ -51,6 +54,23 @@
   void gemalt() { ::UpdateWindow(h); }
   // Asking does not validate anything, so the area stays pending until gemalt() paints it.
   bool wartet_auf_malen() { return ::GetUpdateRect(h, nullptr, FALSE); }
+  // Whether the pending area is `soll`, edge by edge; a failure names both and the client size.
+  ::testing::AssertionResult wartet_genau(const RECT& soll) {
+    const RECT r = zu_malen();
+    if (::EqualRect(&r, &soll)) return ::testing::AssertionSuccess();
+    RECT ganz{};
+    ::GetClientRect(h, &ganz);
+    return ::testing::AssertionFailure() << r.left << "," << r.top << " " << r.right << "," << r.bottom << " / "
+                                         << soll.left << "," << soll.top << " " << soll.right << "," << soll.bottom
+                                         << " in " << ganz.right << "x" << ganz.bottom;
+  }
+  // The caption as Windows has it.
+  std::wstring fenstertitel() {
+    // Zeroed, so a caption that cannot be read compares as an empty text.
+    wchar_t t[128] = {};
+    ::GetWindowTextW(h, t, 128);
+    return t;
+  }
   RECT zu_malen() {
     // Gives the bounding box of the pending area in client coordinates, all zero when nothing
     // waits.
@@ -70,6 +90,11 @@
   // compared, though minimiert is still false.
   fs.abgleichen();
   EXPECT_TRUE(::IsIconic(h)) << "das Fenster jagt nicht dem Spielstand nach";
+  // The record changes elsewhere: that asks for no window state.
+  sp.form1.titel = "Zaubertafel, Runde 2";
+  sp.form1.bezeichnung1.text = "Bitte einen Vokal";
+  fs.abgleichen();
+  EXPECT_TRUE(::IsIconic(h)) << "Titel und Text holen das Fenster nicht hervor";
   EXPECT_FALSE(sp.form1.minimiert) << "die Antwort des Fensters überschreibt den Spielstand nicht";
 
   sp.form1.maximiert = true;
@@ -81,6 +106,11 @@
   fs.abgleichen();
   EXPECT_FALSE(::IsZoomed(h));
 
+  // Nor does a new text zoom the window again, though maximiert is still true.
+  sp.form1.bezeichnung1.text = "Bitte einen Konsonanten";
+  fs.abgleichen();
+  EXPECT_FALSE(::IsZoomed(h));
+
   sp.form1.minimiert = true;
   fs.abgleichen();
   EXPECT_TRUE(::IsIconic(h));
@@ -100,6 +130,9 @@
   fs.abgleichen();
   EXPECT_TRUE(wartet_auf_malen());
   gemalt();
+  // The text is on the screen now; the same record again is no change.
+  fs.abgleichen();
+  EXPECT_FALSE(wartet_auf_malen()) << "was gemalt ist, wartet nicht noch einmal";
 
   // The clock disc fills: only its own part.
   Uhrscheibe& u = sp.form1.uhrscheibe;
@@ -116,10 +149,22 @@
   ::GetClientRect(h, &ganz);
   // Exact equality: a smaller area would leave part of the disc stale, a larger one would repaint
   // board that did not change.
-  EXPECT_TRUE(::EqualRect(&r, &scheibe)) << r.left << "," << r.top << " " << r.right << "," << r.bottom << " / "
-                                         << scheibe.left << "," << scheibe.top << " in " << ganz.right << "x"
-                                         << ganz.bottom;
+  EXPECT_TRUE(wartet_genau(scheibe));
   EXPECT_LT(r.right - r.left, (ganz.right - ganz.left) / 4);
+  gemalt();
+
+  // A second slice beside the first, then no slices at all. The disc does not move, so the area
+  // read above is the one to paint each time.
+  u.stuecke.push_back({1.5, 3.0, rgb(255, 0, 0)});
+  fs.abgleichen();
+  EXPECT_TRUE(wartet_genau(scheibe)) << " beim zweiten Stück";
+  gemalt();
+  u.stuecke.clear();
+  fs.abgleichen();
+  EXPECT_TRUE(wartet_genau(scheibe)) << " beim Löschen";
+  gemalt();
+  fs.abgleichen();
+  EXPECT_FALSE(wartet_auf_malen()) << "die gelöschte Scheibe ist gemalt";
 }
 
 TEST_F(Hauptfenster_test, MenuepunkteFolgenIhremEintrag) {
@@ -145,6 +190,39 @@
   fs.abgleichen();
   EXPECT_TRUE(::GetMenuState(spiel, 2, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(text(3), L"E&nde");
+  // The entries that did not change keep their captions.
+  EXPECT_EQ(text(0), L"&Neues Spiel");
+  EXPECT_EQ(text(1), L"&Vorf\u00fchrung");
+  // And the way back: an entry must not stay grey once the game allows it again.
+  sp.form1.hiscoreliste.aktiv = true;
+  sp.form1.ende.text = "&Ende";
+  fs.abgleichen();
+  EXPECT_FALSE(::GetMenuState(spiel, 2, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(text(3), L"&Ende");
+}
+
+TEST_F(Hauptfenster_test, TitelFolgtDemSpielstand) {
+  EXPECT_EQ(fenstertitel(), L"Zaubertafel");
+  // The record holds Windows-1252, the window UTF-16; the umlaut shows whether it was converted.
+  sp.form1.titel = "Zaubertafel f\xFCr Windows";
+  fs.abgleichen();
+  EXPECT_EQ(fenstertitel(), L"Zaubertafel f\u00fcr Windows");
+  sp.form1.titel = "Zaubertafel";
+  fs.abgleichen();
+  EXPECT_EQ(fenstertitel(), L"Zaubertafel");
+}
+
+TEST_F(Hauptfenster_test, SichtbarkeitFolgtDemSpielstand) {
+  // Hidden only: geladen stays true.
+  sp.form1.sichtbar = false;
+  fs.abgleichen();
+  EXPECT_FALSE(::IsWindowVisible(h));
+  fs.abgleichen();
+  EXPECT_FALSE(::IsWindowVisible(h)) << "ein zweiter Abgleich holt es nicht zurück";
+  sp.form1.sichtbar = true;
+  fs.abgleichen();
+  // The handle is asked for anew: the test is about the window showing, not about its handle.
+  EXPECT_TRUE(::IsWindowVisible(fs.form1()->hwnd()));
 }
 
 }  // namespace
